Copying from a rich-text box puts only plain Unicode text on the clipboard, so bold words, colours and fonts are lost when the user pastes into a word processor or mail program. Copying a selection or the whole content should also offer the formatted version, with the plain text staying available as it is now for programs that want only that. An empty box should still copy as just an empty text. Cutting in an editable box should deliver the same two forms, and should leave the text in place if it could not be put on the clipboard.

The box shows formatted content, but everything that leaves it through the clipboard is reduced to characters. `CopySelection` and `CopyAll` both call `PutOnClipboard` with the result of `RichEditText`, and `PutOnClipboard` sets exactly one format, `CF_UNICODETEXT`. A program that accepts formatted text therefore has nothing to ask for except the bare characters. The cause is the narrow path in our own code, not a limit of the control.

That path exists for a reason stated in `WindowProc`: the control's own copy goes through OLE, which this program does not start. `WM_COPY` is therefore intercepted and turned into `CopySelection`. Starting OLE only to get the control's native copy back would be a decision for the whole program and its shutdown. It would also give up the controlled CR LF text that we produce today. I keep our own route and widen it.

The control can write RTF itself through `EM_STREAMOUT`, so I do not need to build any RTF by hand. The message needs a callback that receives blocks of bytes. I add `WriteStream`, which appends each block to a `std::string` passed as the cookie. It belongs beside the existing stream code, since it does the reverse job for the same control.

An exception must not travel out of that callback through the control's frames. `WriteStream` therefore catches `std::bad_alloc` and returns `ERROR_NOT_ENOUGH_MEMORY`. A nonzero return value stops the streaming and appears in `dwError`. `RichEditRtf` then returns an empty string, because a document cut off in the middle is worse than none. The copy continues with plain text in that case.

`RichEditRtf` takes the same `selectionOnly` flag as `RichEditText`. For a selection it adds `SFF_SELECTION` to `SF_RTF`, and for the whole content it uses `SF_RTF` alone. Both forms are thus taken from the same range of the same box. `CopyToClipboard` ties the two reads together, so `CopySelection`, `CopyAll` and the cut cannot drift apart in what they deliver.

Take a selection consisting of the bold word "New". Under the present lines `PutOnClipboard` computes (3 + 1) * 2 = 8 bytes, and the clipboard ends up with that one block. Under the new lines the same 8-byte block is still set as `CF_UNICODETEXT`. Before it comes a second block with the RTF document for those three characters. If that document is 300 bytes long, its block is 301 bytes, because RTF travels as single bytes with a terminating null.

I set the RTF first and the text second. Clipboard formats are conventionally placed from the most descriptive to the least, and a program that walks through them takes the first one it understands. A plain text editor still asks for Unicode text and gets what it gets today. A word processor will probably now paste with formatting by default, which is the visible difference that users should expect.

The RTF format has no predefined number. It is registered under the name "Rich Text Format", and Windows gives the same number to every program that registers that name. I register it once in a function-local static. If registration fails the number is 0, and `HandOver` refuses that before calling `SetClipboardData`.

The empty box deserves care. Today `CopyAll` on an empty box replaces the clipboard with an empty text, a 2-byte block holding only the terminator, and the comment above `CopySelection` says so. Streaming an empty box would probably still give a complete RTF document with a header and an empty paragraph, and a program preferring RTF might paste a blank line. `CopyToClipboard` therefore asks for RTF only when the text is not empty. `CopySelection` also keeps its `HasSelection` test, so without a selection the clipboard is left alone.

Memory handling changes shape because there are now two blocks. The present function allocates, locks, fills and unlocks one block inline. I move that into `CopyToGlobal`, which returns an owning `GlobalMemory`, and move the transfer of ownership into `HandOver`. If `SetClipboardData` fails, the deleter frees the block; if it succeeds, `release` leaves it to the clipboard. Both blocks are still filled before the clipboard is opened, so other programs are locked out only briefly. A failed text block ends the copy as before, whereas a failed RTF block costs only the formatting.

The opening loop stays as it is, with ten attempts and 20 ms after each failure. What changes is that the function now reports the outcome. `PutOnClipboard` returns false if the text block cannot be allocated, the clipboard never opens, or the text is refused. The two public copy functions ignore that result and stay silent, as they are now. The cut depends on it.

`WM_CUT` is not intercepted today, so an editable box falls back on the control's own handling, which probably takes the same OLE route that the copy avoids. Leaving it there would give copy and cut different clipboard contents. In an editable box I now copy the selection through `CopyToClipboard` and send `WM_CLEAR` only if that succeeded. Suppose another program holds the clipboard through all ten attempts: the selected text stays in the box and the user can try again. A read-only box, recognised by `ECO_READONLY` in `EM_GETOPTIONS`, still passes the message to `DefaultProc`.

Callers need no change. The changes window uses `SelectAll`, `HasSelection`, `CopySelection` and `CopyAll`, and both copy functions keep their signatures. Apart from the two new standard headers, the new code relies on declarations from the Windows and rich edit headers, which this code already uses. The streaming adds a second pass over the content for each copy, which I accept because a copy is a single action by the user.

A test with a real box should load a short RTF document with one bold word, call `CopyAll`, and check that the clipboard offers both formats. The Unicode text should equal the old result with its CR LF line ends, and the RTF should start with `{\rtf`. Selecting part of the text should limit both forms to that part, and an empty box should yield an empty Unicode text and no RTF. For the cut, an editable box should lose its selection after success and keep it while another window holds the clipboard open. A read-only box should keep its text in either case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zanvo::gui {
 
@@ -468,6 +470,22 @@
     return 0;
 }
 
+// The counterpart for EM_STREAMOUT: appends each block the rich edit hands over to the std::string
+// behind the cookie. No exception may pass through the control, so a lack of memory is answered
+// with an error code, which stops the streaming and ends up in the stream's dwError.
+DWORD CALLBACK WriteStream(DWORD_PTR cookie, LPBYTE buffer, LONG given, LONG* taken) {
+    auto* target = reinterpret_cast<std::string*>(cookie);
+    *taken = 0;
+    if (given <= 0) return 0;
+    try {
+        target->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(given));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *taken = given;
+    return 0;
+}
+
 const wchar_t* RichEditClass() {
     // Rich edit 4.1 where present, else 2.0/3.0.
     static const wchar_t* name =
@@ -554,35 +572,86 @@
     return text;
 }
 
-// Frees the block on each early return in PutOnClipboard, until release hands it over.
+// The box's content (or its selection) as an RTF document, with fonts, colours and styles. Empty
+// if the streaming fails: half a document would be worse for the receiver than none.
+std::string RichEditRtf(HWND box, bool selectionOnly) {
+    std::string rtf;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, WriteStream};
+    const WPARAM format = SF_RTF | (selectionOnly ? SFF_SELECTION : 0);
+    SendMessageW(box, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError != 0) return {};
+    return rtf;
+}
+
+// Frees a block that never reached the clipboard; HandOver releases the others.
 struct GlobalMemoryDeleter {
     void operator()(void* memory) const {
         if (memory) GlobalFree(memory);
     }
 };
 
-// Puts `text` on the clipboard as Unicode text; another program may hold the clipboard for a
-// moment, so opening it is tried a few times.
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    // The clipboard accepts only movable memory. It is filled before the clipboard is opened, so
-    // other programs are locked out only briefly.
-    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!memory) return;
-    void* units = GlobalLock(memory.get());
-    if (!units) return;
-    std::memcpy(units, text.c_str(), bytes);
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A copy of the data in movable memory, the only kind the clipboard accepts; null if the memory
+// cannot be had.
+GlobalMemory CopyToGlobal(const void* data, std::size_t bytes) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, data, bytes);
     GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The format under which programs exchange RTF. Windows gives the same number to every program
+// that registers this name; 0 means that the registration failed.
+UINT RtfClipboardFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"Rich Text Format");
+    return format;
+}
+
+// Puts one block on the clipboard, which must be open; true when the clipboard took it.
+bool HandOver(UINT format, GlobalMemory memory) {
+    if (!memory || format == 0 || !SetClipboardData(format, memory.get())) return false;
+    // Once set, the clipboard owns the memory.
+    memory.release();
+    return true;
+}
+
+// Puts `text` on the clipboard as Unicode text and, unless it is empty, `rtf` as its formatted
+// form. Another program may hold the clipboard for a moment, so opening it is tried a few times.
+// True when the text is on the clipboard; a failure of the RTF alone costs only the formatting.
+bool PutOnClipboard(HWND owner, const std::wstring& text, const std::string& rtf) {
+    // Both blocks are filled before the clipboard is opened, so other programs are locked out only
+    // briefly.
+    GlobalMemory plain = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!plain) return false;
+    GlobalMemory formatted;
+    // RTF consists of single bytes and is passed on with its terminating null.
+    if (!rtf.empty()) formatted = CopyToGlobal(rtf.c_str(), rtf.size() + 1);
     bool opened = false;
     // Ten attempts with 20 ms after each failure: the calling thread can be held up for about 200
     // ms before the copy is given up silently.
     for (int i = 0; i < 10 && !(opened = OpenClipboard(owner)); ++i)
         Sleep(20);
-    if (!opened) return;
+    if (!opened) return false;
     EmptyClipboard();
-    // Once set, the clipboard owns the memory.
-    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    // The richer form goes first: a program that walks through the formats takes the first one it
+    // understands.
+    if (formatted) HandOver(RtfClipboardFormat(), std::move(formatted));
+    const bool stored = HandOver(CF_UNICODETEXT, std::move(plain));
     CloseClipboard();
+    return stored;
+}
+
+// Copies the box's content, or its selection, as text and as RTF; true when the text arrived.
+bool CopyToClipboard(HWND box, bool selectionOnly) {
+    const std::wstring text = RichEditText(box, selectionOnly);
+    // An empty box has no formatting worth passing on, and its RTF could paste as a blank line.
+    std::string rtf;
+    if (!text.empty()) rtf = RichEditRtf(box, selectionOnly);
+    return PutOnClipboard(box, text, rtf);
 }
 
 } // namespace
@@ -590,11 +659,11 @@
 // Without a selection the clipboard keeps its content, whereas CopyAll on an empty box replaces it
 // with an empty text.
 void RichText::CopySelection() {
-    if (HasSelection()) PutOnClipboard(hwnd, RichEditText(hwnd, true));
+    if (HasSelection()) CopyToClipboard(hwnd, true);
 }
 
 void RichText::CopyAll() {
-    PutOnClipboard(hwnd, RichEditText(hwnd, false));
+    CopyToClipboard(hwnd, false);
 }
 
 // Puts the caret before the first character, which drops any selection, and then scrolls to it.
@@ -608,9 +677,16 @@
     // Returning true from OnKeyDown swallows the key, the reverse of Edit's OnChar, where false
     // does so.
     if (message == WM_KEYDOWN && OnKeyDown && OnKeyDown(static_cast<UINT>(wParam))) return 0;
-    // The box's own copy goes through OLE, which this program does not start: copied here as text.
+    // The box's own copy goes through OLE, which this program does not start: copied here as text
+    // and RTF.
     if (message == WM_COPY) {
         CopySelection();
+        return 0;
+    }
+    // A cut takes the same route in a box that can be edited. The text goes only once it is on the
+    // clipboard, so a clipboard held by another program loses nothing. WM_CLEAR can be undone.
+    if (message == WM_CUT && !(SendMessageW(hwnd, EM_GETOPTIONS, 0, 0) & ECO_READONLY)) {
+        if (HasSelection() && CopyToClipboard(hwnd, true)) SendMessageW(hwnd, WM_CLEAR, 0, 0);
         return 0;
     }
     // Button presses are swallowed here, so they neither select text nor place the caret; other
